The timer-to-thread benchmark reports how long after the deadline the waiter runs, and how long after the pacer's post it runs, but not how late the post itself is. A poor figure therefore cannot be traced directly to a late timer. Please also report the median and 99th percentile from deadline to post, in the plain and fine variants, leaving the existing figures as they are.

bench_rawTimerToThread takes two timestamps published by the pacer, deadline_g and postNs_g, and compares both with the moment the waiter runs. That gives `us`, from deadline to waiter, and `fromPost`, from post to waiter. The remaining interval, from deadline to post, is how late the pacer wakes and posts. Both of its ends are already loaded for every counted tick, yet nothing is reported about it.

That interval matters because the program runs this benchmark in two variants, one passing true for fine and one passing false. According to the header comment, the fine variant gives the pacer the finest timer precision, so any gain should appear mostly before the post. Today a reader has to subtract the from-post figure from the total. For medians that is only an approximation, and for the 99th percentile it is misleading, because the slowest totals and the slowest wake-ups may come from different ticks. The lateness has to be sampled tick by tick and then summarised.

Take a tick with its deadline at 1000000000 ns, its post at 1000052000 ns and the waiter running at 1000057000 ns. The present lines record 57 us in `us` and 5 us in `fromPost`, and the 52 us spent before the post appears nowhere. With the new lines the same tick still records 57 and 5, and `toPost` receives 52. I load the deadline and the post once each into locals, so the three samples of a tick use the same values and the two parts add up to the total, apart from floating-point rounding. If the waiter ever lagged by a whole tick, the pacer could already have overwritten the values. The present loads have that exposure too, and I leave it alone.

For the output I considered calling bench_emitSpread on the new samples, which would also give a minimum and a maximum. I prefer the same two statistics that the from-post part has, so that the two halves of the path can be read side by side. Building two more names by hand would repeat the string handling, so a small local lambda takes the suffix and the samples and emits the median and the 99th percentile. The from-post names come out exactly as before, as do their quantiles and their place after the spread. The new figures follow them, with the suffixes _until_post_median_us and _until_post_p99_us on either prefix. The header comment explains only the from-post part, so it gains a description of the other one.

A caller sees two additional output lines per run. The driver is documented as printing the median of every figure, so it probably picks them up unaided, but that still has to be checked. A test should pin down that each variant emits its old names plus the two new ones. It should not assert that the two medians sum to the total median, since that holds only within a single tick.

@@ -18,7 +18,11 @@
  * pacer the finest timer precision, as the port asks for its tick (host_clock.cpp), and is
  * the like-for-like limit of the kernel's tick-to-task figures. The pacer also notes when
  * it posts: from the post to the waiter running is the raw part of the path that starts
- * where the kernel's tick routine starts (its tick-routine-to-task figures).
+ * where the kernel's tick routine starts (its tick-routine-to-task figures). From the
+ * deadline to the post is the other part, how late the host wakes the pacer: it is where
+ * the default timer slack shows, and what the finer precision is meant to shorten. It is
+ * sampled tick by tick, as the quantiles of the two parts do not add up to those of the
+ * whole path.
  *
  * Thread creation: pthread_create + pthread_join of an empty thread on the benchmark's
  * processor, one at a time and in bursts of 16 threads alive at once (each waits at a
@@ -128,22 +132,30 @@
     bench_pinThread(bench_cpu);
     pthread_t t;
     pthread_create(&t, nullptr, pacer, nullptr);
-    std::vector<double> us, fromPost;
+    std::vector<double> us, toPost, fromPost;
     for (int i = 0; i < BENCH_TICK_SKIP + BENCH_TICK_SAMPLES; ++i) {
         sem_wait(&semB_g);
         std::int64_t now = bench_nowNs();
         if (i >= BENCH_TICK_SKIP) {
-            us.push_back(static_cast<double>(now - deadline_g.load()) / 1000.0);
-            fromPost.push_back(static_cast<double>(now - postNs_g.load()) / 1000.0);
+            /* Loaded once each, so that the two parts of a tick add up to its whole. */
+            std::int64_t deadline = deadline_g.load();
+            std::int64_t post = postNs_g.load();
+            us.push_back(static_cast<double>(now - deadline) / 1000.0);
+            toPost.push_back(static_cast<double>(post - deadline) / 1000.0);
+            fromPost.push_back(static_cast<double>(now - post) / 1000.0);
         }
     }
     pthread_join(t, nullptr);
     const char *prefix = fine ? "raw_fine_timer_to_thread" : "raw_timer_to_thread";
     bench_emitSpread(prefix, us);
-    std::string name = std::string(prefix) + "_from_post_median_us";
-    bench_emit(name.c_str(), bench_quantile(fromPost, 0.5));
-    name = std::string(prefix) + "_from_post_p99_us";
-    bench_emit(name.c_str(), bench_quantile(fromPost, 0.99));
+    /* The two parts of the path: after the pacer's post and before it. */
+    auto emitPart = [prefix](const char *part, const std::vector<double> &samples) {
+        std::string name = std::string(prefix) + part;
+        bench_emit((name + "_median_us").c_str(), bench_quantile(samples, 0.5));
+        bench_emit((name + "_p99_us").c_str(), bench_quantile(samples, 0.99));
+    };
+    emitPart("_from_post", fromPost);
+    emitPart("_until_post", toPost);
 }
 
 void bench_rawCrossCpu(void)
